With --phases the picture bench reports only how long each step takes, so judging a drawing's memory use needs a separate tool around the process. After a successful drawing, --phases should also report the process's peak RSS on stderr, excluding whatever --hash and --out cost.

The comment at the top says that --phases prints the milliseconds of each step to stderr, and time is all it promises. After the drawing the program closes fd and goes straight on to the --hash work, so the peak memory is never read. Memory matters here as much as time: the BMP reader is meant to keep only the rows and columns the stretch samples, and JpegPicture::Draw takes a memoryLimit for its large buffers. Someone comparing two values of --memory-limit should see the effect in the bench's own output.

I put the report under --phases instead of adding another option, because that flag already means "show me the measurements on stderr". It becomes one extra line after the step times, whose format I leave alone. Anything that parses the --phases output will meet this new line, so any script doing that should be checked. Standard output is untouched.

The place of the reading matters. ru_maxrss is a high-water mark that never goes down, so if I read it at the end of main it would also count the BMP that --out encodes. Reading it right after ::close(fd) leaves out both --hash and --out. It still includes process startup, and on Linux it can carry over the peak from before exec, so a very large launching process can raise the figure. A failed drawing returns 1 before this point and therefore prints no peak.

The unit of ru_maxrss depends on the platform: macOS gives bytes, while Linux gives KiB. I convert both to MiB. For a ru_maxrss of 15360 on Linux, or 15728640 on macOS, --phases prints no memory figure today and will print "peak rss 15.0 MiB". A test should not pin the number, since it varies by machine. It should check that exactly one such line with a positive value appears with --phases, that none appears without it, and that the --hash output is the same either way.

@@ -9,8 +9,9 @@
 // its header parsed (JpegPicture::LoadFile) and is then streamed from the
 // file again by Draw. --hash prints a hash of the drawn pixels,
 // --out writes them as the program's saved-background BMP, --phases prints
-// the milliseconds of each step to stderr, --memory-limit sets the JPEG
-// decoder's memory limit instead of the machine's default.
+// the milliseconds of each step and then the process's peak RSS (in MiB,
+// taken before the work of --hash and --out) to stderr, --memory-limit sets
+// the JPEG decoder's memory limit instead of the machine's default.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,6 +112,19 @@
   }
   ::close(fd);
 
+  if (phases) {
+    // The peak never goes down again, so it is read here, before --hash and
+    // --out can add to it.
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+#ifdef __APPLE__
+    const double peakMiB = ru.ru_maxrss / (1024.0 * 1024.0);  // in bytes
+#else
+    const double peakMiB = ru.ru_maxrss / 1024.0;  // in KiB
+#endif
+    std::fprintf(stderr, "peak rss %.1f MiB\n", peakMiB);
+  }
+
   if (hash) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the pixels
     for (std::uint32_t px : raster.pixels)
